A system field prints nothing but its bare value. SetDataType fills the caption with a placeholder such as #Page#, but whatever else the caption says is ignored when printing. "Page 3" therefore needs a separate label that has to be lined up with the field by hand.

Text around the field's own placeholder should be printed with the value. Placeholders of other kinds in the same caption should be filled in too, with any date and time taken from one moment. A field whose caption lacks its own placeholder must keep printing just its value, and untouched captions must print as they do today.

TBxSysField::PrintText switches on m_dataType and returns the matching value: a time, a date, both, the page number, the counter, a fixed "E" or the name of the owner. It does not read Caption at all. SetDataType, on the other hand, writes a placeholder into Caption, so the field looks meaningful at design time. The caption therefore suggests a template, but it has no effect on the printed text.

The practical cost shows with a page number. Take a bxr_PageNum field on page 3 whose caption is set to "Page #Page#". PrintText returns "3" today, and the word "Page" is lost. The way around it is a second label beside the field. That label has to be positioned by hand, and it does not move when the width of the value changes.

The placeholder is the natural marker for where the value goes, because it is already in the caption after SetDataType. If PrintText replaces it and keeps the rest, an untouched caption consists of the placeholder alone and yields exactly the value. That keeps the present output for code that picks a kind and leaves the caption alone, as the form does when it sets BxSysField1 to bxr_DateTime.

I could add separate prefix and suffix members instead, but that would change the class declaration and give a designer two more strings to keep in step with the caption. Expanding placeholders in plain labels is also possible, but a label's caption is literal text today, and a label that happens to contain such a string would start printing something else. Limiting the feature to system fields avoids that.

Once captions are scanned, a footer such as "Printed #tt.mm.jjjj#, page #Page#" is an obvious wish, so I let one caption mention several kinds. This means the value can no longer depend on m_dataType alone. I move the switch into a helper, valueText, which takes the kind as a parameter. Its cases return what they return now, including the rule that a date and time omits the time at exactly midnight.

There has to be a rule for captions that do not follow the scheme. Someone may have set the caption of a system field to an arbitrary description, knowing that it is not printed. If I printed every caption, such a field would lose its value and show the description instead. So the caption counts as a template when the field's own placeholder is found in it, and otherwise PrintText returns the value alone, as it does now. DataType also keeps its meaning this way, because the value of that kind is always part of the output.

The scan runs from left to right and, at each position, asks whether a known placeholder begins there. A recognised one is replaced and skipped as a whole, and any other character is copied. With "##Page##" on page 3, the first character matches nothing, the next six form the placeholder, and the last one is copied, so the result is "#3#". Inserted values go straight to the output and are not scanned again, so a "#" inside a form name or a date format cannot trigger a second replacement.

Whether the own placeholder occurs has to be decided by this same scan and not by a plain substring search. In "#Page#Counter#" the middle "#" belongs to the first placeholder, so "Counter#" is left over as plain text. A substring search would still report "#Counter#" as present, and a counter field would then print a text without its counter. With the scan, that field falls back to its bare value.

The form name needs some care because its placeholder is built from the name of the owner. A form called "Page" makes it "#Page#", the same string as the page number's placeholder. I therefore try the field's own kind first, so a bxr_FormName field on that form still prints "Page". In fields of other kinds the page number wins, because bxr_FormName comes last in the list of kinds. A form with an empty name would give "##", which would match ordinary double hash signs. I skip placeholders without any text between the signs, and a form name field then returns its empty value through the fallback.

A caption with a date and a time raises a question that a single value does not. If each placeholder called platform.now() separately, a text printed around midnight could combine the old date with the new time. I read the clock on first use and keep the result for the rest of that PrintText call. A caption that mentions no date or time does not touch the clock, which matches today's switch, where the page number and the counter do not call now() either.

The counter fits in without extra work. Next already increments Counter whatever the kind is, so a page number field can also show "#Counter#" and it advances row by row. With Counter at 4 on page 2, a bxr_Counter field captioned "Row #Counter#, page #Page#" returns "5" under the present lines and "Row 5, page 2" under the new ones. The comment in Next says that PrintText adds one and widens the value, and since that addition moves into the helper, the comment has to change with it.

SetDataType keeps replacing the whole caption. I considered swapping the old placeholder for the new one and keeping the text around it, but callers get a caption that equals the placeholder today, and I do not want to alter that. The consequence is an order of calls: choose the kind first, then set the caption. A short comment at that assignment says so, because setting the caption first would silently lose the text.

Drawing and measuring should need no work of their own. According to the comment at the top of the file, labels fetch their text again through DrawLabelText, and AdjustLabelRect measures along the same path. TBxSysField is a TBxLabel, so an auto-size field should be fitted to the full text, "Page 3" and not just "3". A longer text does need more room, so a field with a fixed size probably has to be widened when its caption gains text.

Tests should pin down that each kind with its default caption returns the same text as before, and that a caption without the own placeholder returns the bare value. Beyond that I would cover text on both sides of a placeholder, two kinds in one caption, the same placeholder twice, "##Page##", and a form named "Page". A platform whose clock advances on every call would show that the date and the time in one caption come from a single reading.

@@ -4,6 +4,8 @@
  * ignore the passed text and fetch it again through DrawLabelText. Data fields step through their
  * Values with Next, and an alias with no values of its own falls back to its base field. System
  * fields take their text from the platform clock, the printer's page number or their own counter.
+ * When the caption of a system field holds the field's placeholder, the caption is a template: the
+ * text around the placeholder is printed too, and placeholders of other kinds are filled in.
  * AdjustLabelRect measures through the same DrawLabelText path as drawing, so the fitted size
  * matches what is printed.
  */
@@ -11,6 +13,10 @@
 
 #include "core/report/TBxPrinter.h"
 #include "core/report/tBxBand.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zelmora::report {
 
@@ -133,7 +139,8 @@
 
 namespace {
 
-// The design-time caption shows which kind of value the field will print.
+// The design-time caption shows which kind of value the field will print. The same string marks
+// the place of the value in a longer caption: on page 3, "Page #Page#" prints "Page 3".
 std::string placeholder(tBxSysDataType type, const TComponent& field)
 {
     switch (type) {
@@ -148,36 +155,41 @@
     return {};
 }
 
-} // namespace
-
-TBxSysField::TBxSysField(TForm* owner, std::string name) : TBxLabel(owner, std::move(name))
-{
-    Color = clWhite;
-    SetDataType(tBxSysDataType::bxr_Time);
-}
-
-void TBxSysField::SetDataType(tBxSysDataType value)
-{
-    m_dataType = value;
-    Caption = placeholder(value, *this);
-}
-
-bool TBxSysField::Next()
-{
-    // PrintText shows Counter plus one, widened to 64 bits, so a fresh field prints 1 and the
-    // addition cannot overflow.
-    ++Counter;
-    return false;
-}
-
-std::string TBxSysField::PrintText() const
-{
-    const BxPlatform& platform = Printer().platform();
-    switch (m_dataType) {
-    case tBxSysDataType::bxr_Time: return platform.longTime(platform.now());
-    case tBxSysDataType::bxr_Date: return platform.shortDate(platform.now().date);
+// The kinds a caption can mention. The form name comes last, so that a form called "Page" does not
+// hide the page number in fields of other kinds.
+constexpr std::array<tBxSysDataType, 7> captionKinds{
+    tBxSysDataType::bxr_Time,    tBxSysDataType::bxr_Date,  tBxSysDataType::bxr_DateTime, tBxSysDataType::bxr_PageNum,
+    tBxSysDataType::bxr_Counter, tBxSysDataType::bxr_Count, tBxSysDataType::bxr_FormName,
+};
+
+// The moment one text is printed at. The clock is read on first use and then kept, so a date and
+// a time in the same caption belong together.
+class PrintMoment {
+public:
+    explicit PrintMoment(const BxPlatform& platform) : m_platform(platform) {}
+
+    const LocalDateTime& get()
+    {
+        if (!m_now) {
+            m_now = m_platform.now();
+        }
+        return *m_now;
+    }
+
+private:
+    const BxPlatform& m_platform;
+    std::optional<LocalDateTime> m_now;
+};
+
+// The bare value of one kind, as the field prints it.
+std::string valueText(tBxSysDataType kind, const TBxSysField& field, PrintMoment& moment)
+{
+    const BxPlatform& platform = field.Printer().platform();
+    switch (kind) {
+    case tBxSysDataType::bxr_Time: return platform.longTime(moment.get());
+    case tBxSysDataType::bxr_Date: return platform.shortDate(moment.get().date);
     case tBxSysDataType::bxr_DateTime: {
-        const LocalDateTime now = platform.now();
+        const LocalDateTime& now = moment.get();
         std::string text = platform.shortDate(now.date);
         // The time is appended only when the moment is not exactly midnight.
         if (now.hour != 0 || now.minute != 0 || now.second != 0) {
@@ -186,12 +198,98 @@
         }
         return text;
     }
-    case tBxSysDataType::bxr_PageNum: return std::to_string(Printer().PageNumber());
-    case tBxSysDataType::bxr_Counter: return std::to_string(static_cast<std::int64_t>(Counter) + 1);
+    case tBxSysDataType::bxr_PageNum: return std::to_string(field.Printer().PageNumber());
+    case tBxSysDataType::bxr_Counter: return std::to_string(static_cast<std::int64_t>(field.Counter) + 1);
     case tBxSysDataType::bxr_Count: return "E";
-    case tBxSysDataType::bxr_FormName: return Owner() ? Owner()->Name() : std::string();
+    case tBxSysDataType::bxr_FormName: return field.Owner() ? field.Owner()->Name() : std::string();
     }
     return {};
+}
+
+struct CaptionMark {
+    tBxSysDataType kind;
+    std::size_t length;
+};
+
+// The placeholder that `text` begins with, if any. The field's own kind is tried first, so a form
+// name field prints the name even when the form is called "Page".
+std::optional<CaptionMark> markAt(std::string_view text, const TBxSysField& field)
+{
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    const auto matchLength = [&](tBxSysDataType kind) -> std::size_t {
+        const std::string mark = placeholder(kind, field);
+        // The "##" of a form without a name is ordinary text.
+        return mark.size() > 2 && text.starts_with(mark) ? mark.size() : 0;
+    };
+    if (const std::size_t length = matchLength(field.DataType()); length > 0) {
+        return CaptionMark{field.DataType(), length};
+    }
+    for (const tBxSysDataType kind : captionKinds) {
+        if (const std::size_t length = matchLength(kind); length > 0) {
+            return CaptionMark{kind, length};
+        }
+    }
+    return std::nullopt;
+}
+
+// The caption with its placeholders replaced by their values; nothing when the field's own
+// placeholder is not among them. Inserted values are not searched for placeholders again.
+std::optional<std::string> expandCaption(const TBxSysField& field, PrintMoment& moment)
+{
+    std::string text;
+    bool ownKindFound = false;
+    std::string_view rest = field.Caption;
+    while (!rest.empty()) {
+        const std::optional<CaptionMark> mark = markAt(rest, field);
+        if (!mark) {
+            text += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        text += valueText(mark->kind, field, moment);
+        ownKindFound = ownKindFound || mark->kind == field.DataType();
+        rest.remove_prefix(mark->length);
+    }
+    if (!ownKindFound) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
+TBxSysField::TBxSysField(TForm* owner, std::string name) : TBxLabel(owner, std::move(name))
+{
+    Color = clWhite;
+    SetDataType(tBxSysDataType::bxr_Time);
+}
+
+void TBxSysField::SetDataType(tBxSysDataType value)
+{
+    m_dataType = value;
+    // This replaces the whole caption, so text around the placeholder is set after the kind.
+    Caption = placeholder(value, *this);
+}
+
+bool TBxSysField::Next()
+{
+    // The counter steps whatever the kind is, since any caption may also mention the counter.
+    // valueText shows Counter plus one, widened to 64 bits, so a fresh field prints 1 and the
+    // addition cannot overflow.
+    ++Counter;
+    return false;
+}
+
+std::string TBxSysField::PrintText() const
+{
+    PrintMoment moment(Printer().platform());
+    if (std::optional<std::string> text = expandCaption(*this, moment)) {
+        return *std::move(text);
+    }
+    // A caption without the field's own placeholder is only a description and is not printed.
+    return valueText(m_dataType, *this, moment);
 }
 
 std::string_view BaseName(const TComponent& control)
